The `run` helpers in the calculator tests always execute at current dimension 0. A short test program therefore can't show that register 0 starts with the dimension passed to `execute`, because 0 is also what an untouched register holds. The resolver used in the reference tests records the position it sees but not the dimension.

Let tests choose the dimension for a helper run, with 0 as the default. Cover reading, swapping and overwriting register 0, reusing a calculator at another dimension, the dimension seen during fact resolution, and a negative dimension around a nested native call.

Both `run` overloads end in an `execute` call whose dimension is the literal 0. The comment there says that a program reads this value back with `PUSHR 0`, but 0 is the weakest value to test with. `_calc_val_t` is zero-initialised, so an engine that never stored the dimension would still give 0 on a fresh calculator. A one-instruction program built through the helper can't tell a working register from an ignored parameter.

`ResolvingCalculator` has a similar gap. Its `resolve_value` receives only a fact number, so any other state has to come from the engine's registers. It copies register 1 into `position_seen` and leaves register 0 unrecorded. The program in `ReferencesRegistersAndScopes` resolves its fact at dimension 5, yet a wrong dimension at that moment would go unnoticed, because the resolver's result is just ten times the fact number.

I add a trailing `dimension` parameter with default 0 to both overloads. Existing calls keep their meaning, and none of them passes even a depth. The alternative is to build a `Calculator` by hand in each new case, as several tests already do. That suits tests that inspect the engine afterwards, but for a program of two or three instructions it hides the point behind setup. The overloads stay unambiguous, because a `CompiledFormula*` can't be called with an `Asm&` and so doesn't convert to the `std::function` parameter.

The simplest case pushes register 0 and returns. With the present helper the low half of the result can only be 0. With the new parameter, 0, 7 and -1 should each come back unchanged. The result has to be read through `low()`, since it is an integer carried in the bits of a double. The value -1 is worth including because dimensions are signed and it fills all 32 bits of the low half.

`SWAP` needs a program that shows both sides of the exchange. At dimension 3 the program pushes 7, swaps it with register 0, converts the old dimension to a double, then pushes and converts the new one and subtracts. The result is 3 - 7 = -4. At the helper's present fixed dimension the same program would give -7, which is also what it would give if the chosen dimension were ignored. Subtraction is better than addition here, because a swap that did nothing would leave 7 - 3 = 4, whereas a sum would be 10 either way.

Running twice on one calculator pins down that the register is set at the start of each run. The program pushes the dimension, overwrites register 0 with 99 through `POPR`, and returns the pushed value. Runs at 5 and then 8 must return 5 and 8, while a value left over from the first run would make the second return 99. This case needs its own `Calculator`, since the helper makes a fresh one per call. A depth of 2 is enough, because at most two values are on the stack at once.

For resolution I record `engine_.reg[0].low()` next to the position and expect 5 after the existing run. I then run the same formula at dimension 4, where fact 3 contributes 30 and the scope contributes 4 + 100, for a total of 134. The argument is bound again first, because a return probably leaves its result in the argument's slot, and `stack.top` goes back to 0 for the single argument. The recorded dimension must still be 5 on that second run, since the program selects it itself.

The nested native call gets one more run at dimension -2. There `square(3)` works at dimension 0 and gives 9, so the outer formula gives 1 + 9 - 2 = 8. Losing the outer dimension after the nested run would give 10 instead, and an outer dimension leaking into the callee would give 6. I expect these checks to hold without any engine change, because the headers document that `execute` sets register 0 and that a compiled formula called natively runs at dimension 0.

@@ -38,20 +38,20 @@
 }
 
 // Runs a formula without arguments.
-double run(CompiledFormula* f) {
-    // The engine belongs to calc, so calc has to live until execute returns. The 0 is the current
-    // dimension, which a program reads back with PUSHR 0.
+double run(CompiledFormula* f, int32_t dimension = 0) {
+    // The engine belongs to calc, so calc has to live until execute returns. A program reads the
+    // current dimension back with PUSHR 0.
     Calculator calc(f);
-    return Calculator::execute(calc.engine(), *f, 0);
+    return Calculator::execute(calc.engine(), *f, dimension);
 }
 
 // The signature "v" names a result and no parameters, so nothing has to be bound before the run.
 // The depth is the formula's own bound on its stack use; 8 is ample for the short programs here.
-double run(const std::function<void(Asm&)>& assemble, int32_t depth = 8) {
+double run(const std::function<void(Asm&)>& assemble, int32_t depth = 8, int32_t dimension = 0) {
     auto f = make_formula("v", depth);
     Asm a(f.get());
     assemble(a);
-    return run(f.get());
+    return run(f.get(), dimension);
 }
 
 // PUSHC a, PUSHC b, op (with flags in the high half), RET.
@@ -349,6 +349,31 @@
     EXPECT_EQ(Calculator(two.get()).engine().stack.size(), 6);
 }
 
+// Register 0 starts each run as the dimension given to execute. A program may change it, but only
+// for the rest of its own run.
+TEST(CalculatorTest, CurrentDimensionRegister) {
+    for (int32_t d : {0, 7, -1}) {
+        double r = run([](Asm& s) { s.reg(CalcOp::PUSHR, 0).op(CalcOp::RET); }, 8, d);
+        EXPECT_EQ(_calc_val_t::from_double(r).low(), d);
+    }
+    // SWAP leaves the old dimension 3 on the stack and 7 in the register: 3 - 7 = -4.
+    double difference = run(
+        [](Asm& s) {
+            s.op(CalcOp::IPUSHC, 7).reg(CalcOp::SWAP, 0).op(CalcOp::CVTIFLT);
+            s.reg(CalcOp::PUSHR, 0).op(CalcOp::CVTIFLT).op(CalcOp::SUB).op(CalcOp::RET);
+        },
+        8, 3);
+    EXPECT_EQ(difference, -4);
+
+    // Returns the dimension it started with and leaves 99 in the register, which the second run
+    // on the same engine must not see.
+    auto f = make_formula("v", 2);
+    Asm(f.get()).reg(CalcOp::PUSHR, 0).op(CalcOp::IPUSHC, 99).reg(CalcOp::POPR, 0).op(CalcOp::RET);
+    Calculator calc(f.get());
+    for (int32_t d : {5, 8})
+        EXPECT_EQ(_calc_val_t::from_double(Calculator::execute(calc.engine(), *f, d)).low(), d);
+}
+
 // Checks what the instruction set says about itself. The effects are net: ADD reads two values and
 // leaves one, which is listed as a single pop.
 TEST(CalculatorTest, InstructionTable) {
@@ -398,11 +423,13 @@
         // Copies the position register at the moment of resolution, since PUSHPVAL clears it
         // afterwards and a test could not see it after the run.
         position_seen = engine_.reg[1];
+        dimension_seen = engine_.reg[0].low();
         if (n == -1) stop_with_code(engine_, 77);
         return 10.0 * n;
     }
-    // Overwritten by each resolution, so after a run it shows the state at the last one.
+    // Overwritten by each resolution, so after a run they show the state at the last one.
     _calc_val_t position_seen;
+    int32_t dimension_seen = 0;
 };
 
 TEST(CalculatorTest, ArgumentsAreBoundByParameterType) {
@@ -493,6 +520,13 @@
     // A nonzero high half marks the position as set. Without it position 0 would look the same as
     // an empty register, whose bits are all 0.
     EXPECT_NE(calc.position_seen.high(), 0);
+    // The fact is resolved at the dimension the program swapped in, not at the one it started with.
+    EXPECT_EQ(calc.dimension_seen, 5);
+    // At dimension 4 only the scope part changes: 30 + (4 + 100).
+    calc.bind_argument(0, 3, 'V');
+    calc.engine().stack.top = 0;
+    EXPECT_EQ(Calculator::execute(calc.engine(), *f, 4), 134);
+    EXPECT_EQ(calc.dimension_seen, 5);
 
     // PUSHPVAL clears the position register after reading.
     auto g = make_formula("vVV", 4);
@@ -707,6 +741,9 @@
     EXPECT_EQ(Calculator::execute(calc.engine(), *g, 4), 14);
     EXPECT_EQ(calc.engine().stack.top, -1);
 
+    // A negative dimension comes back as well: 1 + (3 * 3 + 0) - 2 = 8.
+    EXPECT_EQ(run(g.get(), -2), 8);
+
     // A stop inside the nested run ends the outer run too.
     auto stop = make_formula("vv", 1);
     Asm(stop.get()).op(CalcOp::RAISE, 3).op(CalcOp::RET);
